The tests for the data-bound controls run over a table with a single row. No test can therefore move to another record and check that the controls follow. A cancelled edit and a newly appended record are not checked either, and the drop-down list and the read-only text are missing from the test window. Please cover these cases: moving between records, keeping a change with its record, cancelling, appending, writing typed text without leaving the control, and two controls sharing one field. Forms rely on all of this, and the existing checks must stay.

The fixture inserts one row, the one with 'Ana', and binds five controls to its fields. That is enough to check opening, typing and leaving, but a data-bound control also has to show another record when the query moves. With one row, `query.next()` has nowhere to go, so a control that ignored a move would pass unnoticed. This is the main gap I want to close.

The second gap is in the set of controls. The fixture creates an edit, a check box, a radio group, a memo and a date edit. The header `platform/ui/dbcontrols.h` also declares `TDBComboBox`, which stores the chosen item's text, and `TDBText`, which shows a field's display text. Neither of them is created or bound in the fixture, so neither is exercised by the tests built on it.

I start with the data. A second row, ('Davi', 0, 'J', 'y', 'N', null), differs from the first in every column except the date. If a control fails to follow a move, its old value is therefore visibly wrong. The query still opens on the first row, so the expectations built on 'Ana', 1, 'F' and 'x' keep their meaning.

I leave the date null in SQL on purpose. How the SQLite driver reads a date literal from a script is a separate question, and I do not want these tests to depend on it. The test that moves between records sets VENC through the field on the first row and posts it. One row then has a date and the other has none, which checks the date box in both directions.

The two additional controls go into the fixture instead of one test, because moving, cancelling and following a field concern them as much as the others. I create them after `other`, since creation order is also tab order and the comment there says that some tests depend on the steps from `edtNome` to `chkAtivo` and from `memObs` to `edtVenc`. Placed last, they leave both steps alone.

The combo box holds J before F, the reverse of the radio group's values. The first record's F is then its second item. A combo that simply stayed on its first item would show J and fail the check, whereas the order F, J would let such a mistake pass on the first record.

Several tests need to say "the controls show this record", so I put that into `expectShown`, which takes a small `Shown` value. The alternative is to repeat seven expectations in each test, and then one control is easily forgotten in one of them. `firstRow` and `secondRow` describe the rows as inserted, and a test that changes one value copies the row and alters that member. An invalid `QDate` in `Shown` stands for an empty date box, which matches what `isNull()` means on `TDBDateEdit`.

Take the move as an example. Under the present lines the only row gives "Ana", a ticked box and radio item 0, and no second record exists to compare with. Under the new lines `query.next()` must give "Davi" in both the edit and the text, an unticked box, radio item 1, "J" in the combo, "y" in the memo and an empty date. `query.prior()` must then bring back the first row with 1 February 2023. I also expect the state to be Browse afterwards, because showing a record must not count as a user's change.

A change must also stay with the record it was made in. Typing "Carla" over "Ana" and leaving writes the field, and the query's header says that moving posts a modified record. The test then expects the second row to appear as inserted, visits the edit without typing, and checks that "Davi" is still stored and the query still browses. Going back must show "Carla" and leave the rest of the first row as it was. I leave the edit before moving, because what a move does with text still pending in a focused control is not stated clearly enough for a test to fix.

For cancel I want both kinds of change present at once. The check box, the radio group and the memo have already written their fields, while "Carla" is still waiting in `edtNome`. After `query.cancel()` the controls must show the first row again. Leaving the edit afterwards is the important step, because a control that still believed its text was pending would try to write it into a record that is no longer being edited. The field must stay "Ana" and the state must stay Browse.

For an appended record I check that the edit, the text and the memo are empty and that the radio group has no item chosen. I leave out the check box and the combo there, because the header does not say how they show a Null. The test then clicks the first radio button, types "Eva" and posts with the focus still in the edit. The third record must hold "Eva" and "F", and `query.first()` must show "Ana" and the rest of the first row.

`updateData()` is public on the edit and the memo and promises to write typed text now. The present typing test reaches the field by leaving or by posting, so the direct call deserves its own test. It expects the field to be written, the focus to stay in the control and the exit handler not to run, because the exit event belongs to the focus leaving. The handler refers to a local counter, so the test takes it off again before it moves the focus.

Two controls on one field need a check in both directions. On the first record the combo stands on its second item, so Key_Up chooses J. The field must then hold "J", and the radio group must move to item 1 without being touched. A click on the first radio button must bring the combo back to "F". The keyboard suits this better than the popup, because it is a real user action and needs no popup window to be found and closed.

The existing tests keep their checks and gain a few. The opening test also looks at the combo and the text, before and after the fields are set from code. In the typing test `txtNome` must still show "Ana" while "Carla" is being typed and must show "Carla" once the focus has left, so a second control shows when the value really reaches the field. The comments that speak of one row have to speak of two. Since I rely here on documented behaviour of the query and the controls, the whole suite should be run with these tests before they go in.

@@ -1,6 +1,7 @@
 /*
- * Drives the data-bound controls in a real window over a table of one row and checks what reaches
- * the query. The values of the record fill the controls; a user's change puts the query in Edit
+ * Drives the data-bound controls in a real window over a table of two rows and checks what reaches
+ * the query. The values of the current record fill the controls, after a move, an append or a
+ * cancel as much as on opening; a user's change puts the query in Edit
  * state, and typed text waits in the control until the focus leaves it or the record is posted. On
  * leaving, the field is written first and the exit handler runs after it, unless the field's check
  * refuses the value. Tests that move the focus first wait for the window to be active, since Qt
@@ -26,14 +27,16 @@
 namespace platform::ui {
 namespace {
 
-// One row of a table in an in-memory session under "Data_Base", shown by
-// data-aware controls in a window with a plain edit to move the focus to.
+// Two rows of a table in an in-memory session under "Data_Base", the current
+// one shown by data-aware controls in a window with a plain edit to move the
+// focus to. The query opens on the first row.
 class DbControlsTest : public DbWindowTest {
 protected:
     DbControlsTest()
         : DbWindowTest("create table t(nome varchar(20), ativo integer, tipo varchar(1),"
                        " obs varchar(100), socio varchar(1), venc date);"
-                       " insert into t values('Ana', 1, 'F', 'x', 'S', null);",
+                       " insert into t values('Ana', 1, 'F', 'x', 'S', null);"
+                       " insert into t values('Davi', 0, 'J', 'y', 'N', null);",
                        "select nome, ativo, tipo, obs, socio, venc from t")
     {
         // The window owns the controls as their parent. The order of creation is also the tab
@@ -45,12 +48,19 @@
         memObs = new TDBMemo(QStringLiteral("memObs"), &window);
         edtVenc = new TDBDateEdit(QStringLiteral("edtVenc"), &window);
         other = new QLineEdit(&window);
+        // Second controls of TIPO and NOME. They come last, so the tab steps above stay as they
+        // are. The items stand in the reverse order of rgTipo's values: the first record's F is
+        // item 1, which a list that merely stayed on its first item would not show.
+        cmbTipo = new TDBComboBox(QStringLiteral("cmbTipo"), &window);
+        cmbTipo->addItems({QStringLiteral("J"), QStringLiteral("F")});
+        txtNome = new TDBText(QStringLiteral("txtNome"), &window);
         // Items and values are matched by position: a field holding F chooses item 0 and shows
         // "Física", one holding J chooses item 1.
         rgTipo->setItems({QStringLiteral("Física"), QStringLiteral("Jurídica")});
         rgTipo->setValues({QStringLiteral("F"), QStringLiteral("J")});
         const std::pair<DataBound*, const char*> bindings[] = {
-            {edtNome, "NOME"}, {chkAtivo, "ATIVO"}, {rgTipo, "TIPO"}, {memObs, "OBS"}, {edtVenc, "VENC"}};
+            {edtNome, "NOME"}, {chkAtivo, "ATIVO"}, {rgTipo, "TIPO"}, {memObs, "OBS"}, {edtVenc, "VENC"},
+            {cmbTipo, "TIPO"}, {txtNome, "NOME"}};
         // The names are in capitals while the select has them in small letters, so finding a field
         // must not depend on case. Binding comes before showWindow opens the query, so it is the
         // opening that fills the controls.
@@ -58,12 +68,39 @@
             control->setDataSource(&source);
             control->setDataField(QString::fromLatin1(fieldName));
         }
-        showWindow({edtNome, chkAtivo, rgTipo, memObs, edtVenc, other});
+        showWindow({edtNome, chkAtivo, rgTipo, memObs, edtVenc, other, cmbTipo, txtNome});
     }
 
     // Reads the field and not the control, so a test can tell what is stored from what is merely
     // shown.
     QString fieldText(const char* name) { return query.fieldByName(QString::fromLatin1(name)).asString(); }
+
+    // What the controls show for one record. An invalid date stands for an empty date box.
+    struct Shown {
+        const char* nome;
+        bool ativo;
+        int tipoIndex;
+        const char* tipo;
+        const char* obs;
+        QDate venc;
+    };
+    // The two rows as the script inserts them.
+    static inline const Shown firstRow{"Ana", true, 0, "F", "x", {}};
+    static inline const Shown secondRow{"Davi", false, 1, "J", "y", {}};
+
+    void expectShown(const Shown& shown)
+    {
+        EXPECT_EQ(edtNome->text().toStdString(), shown.nome);
+        EXPECT_EQ(txtNome->text().toStdString(), shown.nome);
+        EXPECT_EQ(chkAtivo->isChecked(), shown.ativo);
+        EXPECT_EQ(rgTipo->itemIndex(), shown.tipoIndex);
+        EXPECT_EQ(cmbTipo->currentText().toStdString(), shown.tipo);
+        EXPECT_EQ(memObs->toPlainText().toStdString(), shown.obs);
+        EXPECT_EQ(edtVenc->isNull(), !shown.venc.isValid());
+        if (shown.venc.isValid()) {
+            EXPECT_EQ(edtVenc->date(), shown.venc);
+        }
+    }
 
     TDBEdit* edtNome = nullptr;
     TDBCheckBox* chkAtivo = nullptr;
@@ -71,6 +108,8 @@
     TDBMemo* memObs = nullptr;
     TDBDateEdit* edtVenc = nullptr;
     QLineEdit* other = nullptr;
+    TDBComboBox* cmbTipo = nullptr;
+    TDBText* txtNome = nullptr;
 };
 
 TEST_F(DbControlsTest, ControlsShowTheCurrentRecord)
@@ -80,6 +119,8 @@
     EXPECT_TRUE(chkAtivo->isChecked());
     EXPECT_EQ(rgTipo->itemIndex(), 0);
     EXPECT_EQ(memObs->toPlainText().toStdString(), "x");
+    EXPECT_EQ(cmbTipo->currentText().toStdString(), "F");
+    EXPECT_EQ(txtNome->text().toStdString(), "Ana");
 
     // These changes come from the field side, with no user at the controls: each control must
     // follow as soon as its field is set.
@@ -90,6 +131,8 @@
     EXPECT_FALSE(chkAtivo->isChecked());
     EXPECT_EQ(rgTipo->itemIndex(), 1);
     EXPECT_EQ(edtNome->text().toStdString(), "Bia");
+    EXPECT_EQ(cmbTipo->currentText().toStdString(), "J");
+    EXPECT_EQ(txtNome->text().toStdString(), "Bia");
 
     query.fieldByName(QStringLiteral("TIPO")).clear();
     EXPECT_EQ(rgTipo->itemIndex(), -1) << "a value no item holds chooses none";
@@ -113,6 +156,76 @@
     EXPECT_EQ(late.itemIndex(), 1) << "new captions keep the record's item";
 }
 
+TEST_F(DbControlsTest, ControlsFollowTheMoveToAnotherRecord)
+{
+    // Only the first record gets a date, so the date box has to empty itself on the way to the
+    // second and fill again on the way back.
+    Shown dated = firstRow;
+    dated.venc = QDate(2023, 2, 1);
+    query.edit();
+    query.fieldByName(QStringLiteral("VENC")).setAsDateTime(QDateTime(dated.venc, QTime(0, 0)));
+    query.post();
+
+    query.next();
+    ASSERT_EQ(query.recNo(), 2);
+    {
+        SCOPED_TRACE("the second record");
+        expectShown(secondRow);
+    }
+    query.prior();
+    ASSERT_EQ(query.recNo(), 1);
+    {
+        SCOPED_TRACE("back on the first record");
+        expectShown(dated);
+    }
+    EXPECT_EQ(query.state(), db::DataSetState::Browse) << "showing a record is no change to it";
+}
+
+TEST_F(DbControlsTest, AChangeStaysWithTheRecordItWasMadeIn)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edtNome->setFocus();
+    edtNome->selectAll();
+    QTest::keyClicks(edtNome, "Carla");
+    other->setFocus();
+    query.next(); // moving on posts the changed record
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+    expectShown(secondRow);
+
+    // A visit without typing must not carry anything over into this record.
+    edtNome->setFocus();
+    other->setFocus();
+    EXPECT_EQ(fieldText("NOME").toStdString(), "Davi");
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+
+    query.prior();
+    Shown changed = firstRow;
+    changed.nome = "Carla";
+    expectShown(changed);
+}
+
+TEST_F(DbControlsTest, AnAppendedRecordStartsBlankAndTakesWhatTheUserEnters)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    query.append();
+    EXPECT_EQ(query.state(), db::DataSetState::Insert);
+    EXPECT_TRUE(edtNome->text().isEmpty());
+    EXPECT_TRUE(txtNome->text().isEmpty());
+    EXPECT_TRUE(memObs->toPlainText().isEmpty());
+    EXPECT_EQ(rgTipo->itemIndex(), -1);
+
+    rgTipo->findChildren<QAbstractButton*>().at(0)->click();
+    edtNome->setFocus();
+    QTest::keyClicks(edtNome, "Eva");
+    query.post();
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_EQ(fieldText("NOME").toStdString(), "Eva");
+    EXPECT_EQ(fieldText("TIPO").toStdString(), "F");
+
+    query.first();
+    expectShown(firstRow);
+}
+
 TEST_F(DbControlsTest, TypingEditsTheRecordAndTheTextReachesTheFieldOnExitOrPost)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -123,8 +236,10 @@
     // Typing alone opens the record for editing, although the field still holds the old value.
     EXPECT_EQ(query.state(), db::DataSetState::Edit);
     EXPECT_EQ(fieldText("NOME").toStdString(), "Ana") << "nothing reaches the field while typing";
+    EXPECT_EQ(txtNome->text().toStdString(), "Ana") << "nor another control of the field";
     other->setFocus();
     EXPECT_EQ(fieldText("NOME").toStdString(), "Carla");
+    EXPECT_EQ(txtNome->text().toStdString(), "Carla");
 
     edtNome->setFocus();
     // The focus stays in the edit this time, so the post is the only thing that can carry the text
@@ -156,6 +271,67 @@
     rgTipo->findChildren<QAbstractButton*>().at(1)->click();
     EXPECT_EQ(fieldText("TIPO").toStdString(), "J");
     EXPECT_EQ(query.state(), db::DataSetState::Edit);
+}
+
+// The combo box and the radio group both show TIPO: a choice made in one is
+// stored and shown by the other.
+TEST_F(DbControlsTest, ControlsOfOneFieldFollowEachOther)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    cmbTipo->setFocus();
+    // From F, the second item, up to J.
+    QTest::keyClick(cmbTipo, Qt::Key_Up);
+    EXPECT_EQ(cmbTipo->currentText().toStdString(), "J");
+    EXPECT_EQ(fieldText("TIPO").toStdString(), "J");
+    EXPECT_EQ(rgTipo->itemIndex(), 1);
+    EXPECT_EQ(query.state(), db::DataSetState::Edit);
+
+    rgTipo->findChildren<QAbstractButton*>().at(0)->click();
+    EXPECT_EQ(cmbTipo->currentText().toStdString(), "F");
+}
+
+TEST_F(DbControlsTest, CancelPutsTheRecordBackIntoTheControls)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    chkAtivo->click();
+    rgTipo->findChildren<QAbstractButton*>().at(1)->click();
+    memObs->setFocus();
+    QTest::keyClicks(memObs, "ab");
+    edtNome->setFocus();
+    ASSERT_EQ(fieldText("OBS").toStdString(), "abx");
+    // The other changes are in their fields by now; this one still waits in the control.
+    edtNome->selectAll();
+    QTest::keyClicks(edtNome, "Carla");
+
+    query.cancel();
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+    expectShown(firstRow);
+    other->setFocus();
+    EXPECT_EQ(fieldText("NOME").toStdString(), "Ana") << "the cancelled text does not come back on leaving";
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+}
+
+TEST_F(DbControlsTest, UpdateDataWritesTheTypedTextWithoutLeaving)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int exits = 0;
+    edtNome->setOnExit([&](QObject*) { ++exits; });
+    edtNome->setFocus();
+    edtNome->selectAll();
+    QTest::keyClicks(edtNome, "Carla");
+    edtNome->updateData();
+    EXPECT_EQ(fieldText("NOME").toStdString(), "Carla");
+    EXPECT_TRUE(edtNome->hasFocus());
+    EXPECT_EQ(exits, 0) << "the user has not left";
+    // The handler refers to a local of this test.
+    edtNome->setOnExit(nullptr);
+
+    memObs->setFocus();
+    QTest::keyClicks(memObs, "ab");
+    EXPECT_EQ(fieldText("OBS").toStdString(), "x");
+    memObs->updateData();
+    EXPECT_EQ(fieldText("OBS").toStdString(), "abx");
+    EXPECT_TRUE(memObs->hasFocus());
 }
 
 TEST_F(DbControlsTest, ExitHandlerRunsOnLeavingUnlessDetached)
